In the voice pipeline code, the pads, caps, transceiver, ICE objects and SDP text that a function holds only while it runs are released by hand. Each release call stands apart from the call that obtained the reference, and it has to match the kind of thing being released. An added return or an exception can easily leak one. Tie these releases to the scope that holds the reference, so that the functions read as plain steps. Callers must notice no difference: same signatures, return values, SDP text, negotiated settings and ICE behaviour.

The functions here borrow things from GStreamer, GObject and libnice for a short time: the ICE object and its agent, two pads and a transceiver in the send branch, caps in both branches, a pad in the receive branch, and the text in SdpText. Each is obtained as a raw pointer and given back by a separate call further down. Nothing ties the two together except the care of whoever changes the function next.

The cost shows most clearly at the end of AddSendBranch. The code there requests sinkPad, gets payPad, reads the transceiver and builds the rtp caps, then needs four release calls at three nesting levels. The whole transceiver part sits inside an if on sinkPad, partly so that the final release of sinkPad can be skipped when the request fails. A reader has to match the calls to the pointers before seeing that the function only links two pads and sets two properties.

The same shape recurs when an object is read from a property. RestrictIceAddresses does it for "ice-agent" and "agent", and AddSendBranch does it for "transceiver": a null pointer is declared, g_object_get fills it in, the result is tested, and a release follows later. g_object_get returns a new reference for an object property, which is easy to forget because the word get suggests a borrowed pointer.

I want a std::unique_ptr with a small deleter, under the alias Owned, and a template ObjectProperty that reads an object property straight into one. The deleter, Release, is overloaded on the pointer type: GstCaps goes to gst_caps_unref, gchar goes to g_free, and any other pointer converts to gpointer and goes to g_object_unref. The specific overloads win because they are exact matches. The caps overload is essential, since caps are mini objects and not GObjects, so g_object_unref would be wrong for them.

GLib offers g_autoptr for the same purpose, but it depends on a compiler extension for cleanup, whereas std::unique_ptr is standard and is easy to return from a function. I also considered one owning type per kind of object, but the deleter body would be the only difference between them. Pads and the transceiver are released with gst_object_unref today. That function ends in g_object_unref, so one overload can serve both them and the ICE objects.

I leave the elements alone. A freshly made element belongs to the function only until a bin takes it over, so the cleanup loop before the caps in AddReceiveBranch answers a different question: what to do when the set is incomplete. Putting those pointers in Owned would mean giving them up again at the moment of adding them to the bin, or taking an extra reference first. Either choice adds a step to the success path, and the aim here is to remove steps.

In RestrictIceAddresses the early return on a missing ICE object stays, and so does the test on agent. With the addresses "127.0.0.1" and "localhost", the present code passes the first to nice_agent_add_local_address and skips the second, because nice_address_set_from_string rejects text that is not numeric. The new code does exactly the same. At the end agent is destroyed before ice, since locals are destroyed in reverse order of declaration, and that matches the order of the two calls today.

In AddSendBranch a failed pad request can now return at once. Today a null sinkPad makes linked false, skips the transceiver block and returns false after releasing payPad. With the early return the result is still false, and the source pad is simply never fetched. When sinkPad exists but an earlier link failed, linked is false, yet the transceiver is still configured before the function returns. I keep that as well, so the early return depends on sinkPad alone and not on linked.

Every use inside a variadic call needs attention. g_object_set takes its values through an ellipsis, so the raw pointer has to be passed with get() for rtp and raw, and transceiver needs get() as the first argument. The properties take their own reference to the caps, which is why the present code can drop its reference straight after g_object_set. Holding raw until AddReceiveBranch returns is therefore harmless, because it only keeps a small immutable object alive slightly longer.

SdpText becomes shorter and a little safer. If gst_sdp_message_as_text returns null, out is the empty string today, and the new expression also yields an empty string. If the text is "v=0\r\n", both versions return those five characters. The difference lies in failure: if constructing the std::string throws today, the gchar buffer leaks, while an owning pointer frees it during unwinding. On the normal path the returned string is built before the local pointer is destroyed, so it never reads freed memory.

Callers should see no change. The voice client and the test voice server both call AddSendBranch, AddReceiveBranch and SdpText, and their signatures and results stay as they are. The helpers live in an unnamed namespace, so they add nothing to what other files can link against. The one new include is memory, and the vector and string types that the functions take are untouched.

A test should pin down behaviour, not the helpers. The most useful one is probably a loopback call between two peers, because it exercises both pads, the transceiver settings and the SDP text together. A narrower check could call SdpText on a small message and compare the result with the string from gst_sdp_message_as_text. Reference counts are best checked by running such a test under a leak checker, since a missing or doubled release would not necessarily change any returned value.

@@ -10,9 +10,33 @@
 #include <nice/agent.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace kt::voice {
+
+namespace {
+
+// Gives back what an Owned pointer holds. Caps are mini objects, not GObjects, so they need their
+// own call.
+struct Release {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The object a property holds, or null. g_object_get returns a new reference, so it is owned here.
+template <typename T>
+Owned<T> ObjectProperty(gpointer object, const char* name) {
+    T* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return Owned<T>(value);
+}
+
+}  // namespace
 
 bool EnsureGstreamer() {
     static std::once_flag once;
@@ -41,22 +65,18 @@
 // is no restriction.
 void RestrictIceAddresses(GstElement* webrtc, const std::vector<std::string>& addresses) {
     if (addresses.empty()) return;
-    GObject* ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
+    Owned<GObject> ice = ObjectProperty<GObject>(webrtc, "ice-agent");
     if (!ice) return;
-    NiceAgent* agent = nullptr;
-    g_object_get(ice, "agent", &agent, nullptr);
+    Owned<NiceAgent> agent = ObjectProperty<NiceAgent>(ice.get(), "agent");
     if (agent) {
         for (const std::string& text : addresses) {
             NiceAddress address;
             nice_address_init(&address);
             if (nice_address_set_from_string(&address, text.c_str())) {
-                nice_agent_add_local_address(agent, &address);
+                nice_agent_add_local_address(agent.get(), &address);
             }
         }
-        g_object_unref(agent);
     }
-    g_object_unref(ice);
 }
 
 GstCaps* OpusRtpCaps() {
@@ -88,23 +108,17 @@
     bool linked =
         gst_element_link_many(upstream, convert, resample, encoder, payloader, nullptr) != FALSE;
     // Requesting the pad makes webrtcbin create the transceiver that is configured below.
-    GstPad* sinkPad = gst_element_request_pad_simple(webrtc, "sink_%u");
-    GstPad* payPad = gst_element_get_static_pad(payloader, "src");
-    linked = linked && sinkPad && gst_pad_link(payPad, sinkPad) == GST_PAD_LINK_OK;
-    if (sinkPad) {
-        GstWebRTCRTPTransceiver* transceiver = nullptr;
-        g_object_get(sinkPad, "transceiver", &transceiver, nullptr);
-        if (transceiver) {
-            GstCaps* rtp = OpusRtpCaps();
-            // Sendrecv lets the same m-line carry the incoming audio too.
-            g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
-                         "codec-preferences", rtp, nullptr);
-            gst_caps_unref(rtp);
-            gst_object_unref(transceiver);
-        }
-        gst_object_unref(sinkPad);
+    Owned<GstPad> sinkPad(gst_element_request_pad_simple(webrtc, "sink_%u"));
+    if (!sinkPad) return false;
+    Owned<GstPad> payPad(gst_element_get_static_pad(payloader, "src"));
+    linked = linked && gst_pad_link(payPad.get(), sinkPad.get()) == GST_PAD_LINK_OK;
+    auto transceiver = ObjectProperty<GstWebRTCRTPTransceiver>(sinkPad.get(), "transceiver");
+    if (transceiver) {
+        Owned<GstCaps> rtp(OpusRtpCaps());
+        // Sendrecv lets the same m-line carry the incoming audio too.
+        g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV,
+                     "codec-preferences", rtp.get(), nullptr);
     }
-    gst_object_unref(payPad);
     return linked;
 }
 
@@ -122,9 +136,8 @@
         for (int j = 0; j < i; ++j) gst_object_unref(elements[j]);
         return false;
     }
-    GstCaps* raw = VoiceRawCaps();
-    g_object_set(elements[4], "caps", raw, nullptr);
-    gst_caps_unref(raw);
+    Owned<GstCaps> raw(VoiceRawCaps());
+    g_object_set(elements[4], "caps", raw.get(), nullptr);
     GstAppSink* sink = GST_APP_SINK(elements[5]);
     // Samples are handed over as soon as they are decoded, without waiting for the clock. A full
     // queue drops its oldest buffer instead of blocking the stream; with 20 ms buffers, 50 hold
@@ -139,17 +152,14 @@
     // The pipeline may already be running, so the new elements have to catch up before the pad is
     // linked, or the first packets would meet inactive pads.
     for (GstElement* e : elements) gst_element_sync_state_with_parent(e);
-    GstPad* sinkPad = gst_element_get_static_pad(elements[0], "sink");
-    linked = linked && gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
-    gst_object_unref(sinkPad);
+    Owned<GstPad> sinkPad(gst_element_get_static_pad(elements[0], "sink"));
+    linked = linked && gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK;
     return linked;
 }
 
 std::string SdpText(const GstSDPMessage* sdp) {
-    gchar* text = gst_sdp_message_as_text(sdp);
-    std::string out = text ? text : "";
-    g_free(text);
-    return out;
+    Owned<gchar> text(gst_sdp_message_as_text(sdp));
+    return text ? text.get() : "";
 }
 
 }  // namespace kt::voice
